The node editor's edge-case table checks closing with unsaved input under limited rights only for adding below a node. It should also cover an operator without the edit right adding beside a node, and one without the add right editing a node. Administrator rows should be allowed after operator rows, so that contrasting cases can stand together in the table.

The row for an operator holding "0100902" and "0100903" opens the editor with Opener::Below and expects 保存退出 to be disabled and no question on close. That is one half of a rule that depends on the mode. TreeEditCountingButton says that 保存新增 decides whether closing asks when adding beside a node, and that 保存退出 decides it when adding below or editing. If the editor looked at BitBtn2 in every mode, this row would still pass, while an operator adding beside a node would lose a typed name without being asked.

I therefore want the same pair of rights with Opener::Beside. BitBtn1 is enabled and BitBtn2 is not, so Esc over a typed name must raise kChanged. Answering No closes the editor with no tree request and no changed rows. For the editing side I use "0100902" and "0100904". The tree's right codes end in 03 for adding and 04 for editing, so this operator can open 住宅 for editing but has no add right. BitBtn2 is the button that counts there, and Esc must ask again. I do not assert the state of BitBtn1 in that row, because the question does not depend on it and its state in edit mode still has to be checked.

An administrator row with Opener::Below makes the contrast direct: the opener and the Esc key are the same as in the existing operator row, but BitBtn2 is enabled, so the question appears. The login block currently prevents this order. It logs in only when c.rights is not empty, so a row with empty rights that follows an operator keeps that operator's session. After the editing row, the administrator row would run as op-ed2 with "0100902" and "0100904". SpBtAdd2 would then probably be refused for the missing add right, and the ASSERT_TRUE around withEditor would fail. With the new branch, op is 2 at that point, so server->loginAdmin() runs first and the editor opens with the administrator's rights.

I could leave the loop alone and keep administrator rows in front, as its comment demands. That would separate the contrasting rows, and a misplaced row would fail for a reason unrelated to what it tests. Logging in before each administrator row would also work, but it repeats logins that are not needed while op is still 0. The condition op > 0 limits the extra login to rows that come after an operator. Several administrator rows in a row would log in again each time, which is harmless. The login result is asserted in the same way as loginOperator's, so a failed login stops the test at its cause.

The three new rows answer No and save nothing, so they leave the stored nodes as they are for the row that follows. That existing row now logs in as op-ed3 instead of op-ed1, and its expectations do not mention the name. The comment about placing administrator rows first becomes false, so it has to describe the login back instead.

@@ -153,6 +153,32 @@
              press(ed.BitBtn3);
          },
          {}, true, 1, true},
+        {"without the edit right, adding beside still asks on close (保存新增 counts there)",
+         {"0100902", "0100903"}, Opener::Beside, {QMessageBox::No},
+         [&](TFrm_Clt_TreeEdit1& ed) {
+             EXPECT_TRUE(ed.BitBtn1->isEnabled());
+             EXPECT_FALSE(ed.BitBtn2->isEnabled());
+             TypeInto(ed.Edit1, QStringLiteral("同级"));
+             esc(ed);
+         },
+         {kChanged}, true, 0, false},
+        {"without the add right, an edit asks on close (保存退出 counts there)",
+         {"0100902", "0100904"}, Opener::Edit, {QMessageBox::No},
+         [&](TFrm_Clt_TreeEdit1& ed) {
+             EXPECT_TRUE(ed.BitBtn2->isEnabled());
+             TypeInto(ed.Edit1, QStringLiteral("住宅改"));
+             esc(ed);
+         },
+         {kChanged}, true, 0, false},
+        // The counterpart of the next row: the same opener and key, but with 保存退出 enabled.
+        {"the administrator again: adding below asks on close",
+         {}, Opener::Below, {QMessageBox::No},
+         [&](TFrm_Clt_TreeEdit1& ed) {
+             EXPECT_TRUE(ed.BitBtn2->isEnabled());
+             TypeInto(ed.Edit1, QStringLiteral("下级"));
+             esc(ed);
+         },
+         {kChanged}, true, 0, false},
         {"without the edit right, adding below asks nothing on close (保存退出 is disabled)",
          {"0100902", "0100903"}, Opener::Below, {},
          [&](TFrm_Clt_TreeEdit1& ed) {
@@ -172,10 +198,12 @@
     int op = 0;
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The login happens only for a row that lists rights, and the loop has no step back to the
-        // administrator. A row with empty rights therefore belongs before those with rights.
+        // The test starts as the administrator. A row that lists rights logs in an operator of its
+        // own; a row with empty rights that comes after one logs the administrator in again.
         if (!c.rights.empty()) {
             ASSERT_EQ(loginOperator("op-ed" + std::to_string(++op), c.rights), QString());
+        } else if (op > 0) {
+            ASSERT_EQ(server->loginAdmin(), QString());
         }
         auto list = openTree(kTable, kKey);
         // Below and Edit act on the selected node, so 住宅 is clicked first. Beside is pressed
